Some node guarding tests pass without proving what their names claim. The polling test checks for a loss before the life time has run out and does not look at toggle errors. An answer with state 0 is tried only out of turn. The zero guard time or factor case starts from an idle supervisor, and the listen-only case merely counts frames. Resuming after a guarding loss also needs a case of its own, covering the single loss report, continued polling and the answer that ends the loss. Please make these tests fail when guarding misbehaves, keeping the existing checks at least as strict.

The weakness lies in what these tests are able to notice, and I see no sign of a fault in the supervisor itself. The polling test calls `superviseGuarding(100ms, 3)` and runs for 250 ms. The life time is 100 ms times 3, so 300 ms, and `lost()` is therefore read before any loss could be due. The three requests and three answers on the wire show that the device alternates its toggle, but they do not show that the supervisor accepts those answers.

Take a supervisor that wrongly expects toggle 0 every time. It accepts `70A#05` at 0 ms, refuses `70A#85` at 100 ms and accepts `70A#05` at 200 ms. Under the present lines the wire matches, the state is `Operational` and `lost()` is false, so the test passes. With a check that `toggleErrors()` is 0, the refused answer at 100 ms fails the test.

I also run that test for a further 900 ms before the final state and loss checks. That brings it to 1150 ms, with nine more requests, at 300 to 1100 ms, and nine more answers, hence 18 frames. By then several life times have passed, so a supervisor that refuses every answer after the first must have reported a loss. The event list should hold one entry, the state change from the first answer. I check its size and leave its time alone, because the timing of the first request is already pinned by the test that reports toggle errors and life time expiry.

Recovery from a guarding loss deserves its own test. The header promises that `GuardingLost` is reported once and that the node counts as heard again when it answers. I let 950 ms pass with the device's answers filtered out, which is more than three life times, and expect exactly one event. Over the next 100 ms I expect one more `70A#R1`, because a supervisor that stopped polling after the loss could never see the node return. An injected `70A#05` at 1050 ms must then clear `lost()`, set the state to `Operational` and give `Resumed` followed by `StateChanged`.

I considered extending the existing toggle error test with this recovery instead. That test ends after one valid answer and one repeated toggle, and the header does not say which toggle counts as correct once the node has been lost in the middle of a sequence. A node that has never answered avoids the question, since the first answer must carry toggle 0. The order of the two events follows the header's description of `Resumed` and the usual reporting order, which is probably shared with the heartbeat path. I assert it because a hook that reacts to `Resumed` depends on it.

The boot-up test injects `70A#80` as the very first answer, when the expected toggle is 0. That frame is wrong in two ways, its toggle and its state, so the case does not isolate the state. I keep it and add a second round in which `70A#05` is accepted at 100 ms, after which the expected toggle is 1. At 200 ms `70A#80` then has the right toggle, and only its state 0 can disqualify it.

For that second `70A#80`, a supervisor that trusted any answer with the right toggle would record a boot-up and move to `Initialising`. The present lines never put that input to it. The new ones require the state to stay `Operational`, `toggleErrors()` to stay 0 and the event list to hold just the state change at 100 ms. I wait for a fresh request before each injected answer, so that the frame meets an outstanding request and is judged as a guarding answer.

The zero test only configures a supervisor that was not guarding before. An implementation that ignored a zero guard time or factor and left the old timer running would pass, although the header says that such a value stops supervising. I therefore start real guarding, let one request out within 50 ms, apply the zero setting and run for a second. The wire must stay empty, and the existing check on `events` at the end now also covers the silence after stopping. The filter drops the device's answers, so the wire holds the request alone whether or not an unbooted device replies. This relies on each call that starts guarding also starting a new life time, which the header's wording implies.

In the listen-only test the count of 11 says nothing about which frames they are, while its comment says boot-up, ten heartbeats and no request. I compare the whole wire with `70A#00` followed by ten `70A#7F`. This still implies the count, so nothing is loosened.

All of this goes through the fixture and virtual time, with no sleeping and no access to private members. Where an exact time is not already settled, namely for the loss of a node that never answered, I check the kind of event and not its time. The earlier assertions remain or are replaced by a stricter one.

@@ -75,6 +75,11 @@
   supervisor.superviseGuarding(100ms, 3);
   net.runFor(250ms);
   EXPECT_EQ(net.takeWire(), (std::vector<std::string>{"70A#R1", "70A#05", "70A#R1", "70A#85", "70A#R1", "70A#05"}));
+  // Well past the life time: answers refused for their toggle would show as errors or as a loss.
+  net.runFor(900ms);
+  EXPECT_EQ(net.takeWire().size(), 18u);  // nine more requests, each answered
+  EXPECT_EQ(supervisor.toggleErrors(), 0u);
+  EXPECT_EQ(events.size(), 1u);  // the state in the first answer, nothing since
   EXPECT_EQ(supervisor.state(), NmtState::Operational);
   EXPECT_FALSE(supervisor.lost());
 }
@@ -94,6 +99,28 @@
                                            {SupervisionEvent::GuardingLost, 300ms}}));
 }
 
+TEST_F(SupervisionFixture, GuardingLossIsReportedOnceAndEndsWithTheNextAnswer) {
+  net.setFilter([](const can::Frame& f) { return f.remote(); });  // the device's answers never arrive
+  supervisor.superviseGuarding(100ms, 3);
+  net.runFor(950ms);  // more than three life times
+  EXPECT_TRUE(supervisor.lost());
+  EXPECT_FALSE(supervisor.state());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event, SupervisionEvent::GuardingLost);
+
+  events.clear();
+  net.takeWire();
+  net.runFor(100ms);
+  EXPECT_EQ(net.takeWire(), (std::vector<std::string>{"70A#R1"}));  // a lost node is still polled
+  net.inject(*can::Frame::parse("70A#05"));  // its first answer ever, so toggle 0
+  net.settle();
+  EXPECT_FALSE(supervisor.lost());
+  EXPECT_EQ(supervisor.state(), NmtState::Operational);
+  EXPECT_EQ(supervisor.toggleErrors(), 0u);
+  EXPECT_EQ(events, (std::vector<Recorded>{{SupervisionEvent::Resumed, 1050ms},
+                                           {SupervisionEvent::StateChanged, 1050ms}}));
+}
+
 TEST_F(SupervisionFixture, GuardingAnswerIsNeverTakenForABootUp) {
   supervisor.superviseGuarding(100ms, 3);
   net.setFilter([](const can::Frame& f) { return f.remote(); });
@@ -102,6 +129,15 @@
   net.settle();
   EXPECT_FALSE(supervisor.state());
   EXPECT_TRUE(events.empty());
+
+  net.runFor(100ms);                         // second request
+  net.inject(*can::Frame::parse("70A#05"));  // the first valid answer
+  net.runFor(100ms);                         // third request
+  net.inject(*can::Frame::parse("70A#80"));  // now the toggle is right and only the state is not
+  net.settle();
+  EXPECT_EQ(supervisor.state(), NmtState::Operational);
+  EXPECT_EQ(supervisor.toggleErrors(), 0u);
+  EXPECT_EQ(events, (std::vector<Recorded>{{SupervisionEvent::StateChanged, 100ms}}));
 }
 
 TEST_F(SupervisionFixture, AZeroGuardTimeOrLifeTimeFactorMeansNoGuarding) {
@@ -110,6 +146,17 @@
     net.runFor(1s);
   }
   EXPECT_TRUE(net.wire().empty());
+
+  // Guarding that already runs is stopped: no further request, and no loss for want of answers.
+  net.setFilter([](const can::Frame& f) { return f.remote(); });  // the device's answers never arrive
+  for (const auto& [guardTime, factor] : {std::pair{100ms, 0}, std::pair{0ms, 3}}) {
+    supervisor.superviseGuarding(100ms, 3);
+    net.runFor(50ms);
+    EXPECT_EQ(net.takeWire(), (std::vector<std::string>{"70A#R1"}));
+    supervisor.superviseGuarding(guardTime, static_cast<std::uint8_t>(factor));
+    net.runFor(1s);
+    EXPECT_TRUE(net.wire().empty());
+  }
   EXPECT_TRUE(events.empty());
 }
 
@@ -119,7 +166,9 @@
   slave.setHeartbeatPeriod(100);
   slave.boot();
   net.runFor(1s);
-  EXPECT_EQ(net.wire().size(), 11u);  // boot-up and ten heartbeats, no request
+  std::vector<std::string> fromDevice(11, "70A#7F");
+  fromDevice[0] = "70A#00";
+  EXPECT_EQ(net.wire(), fromDevice);  // boot-up and ten heartbeats, no request
   EXPECT_EQ(supervisor.state(), NmtState::PreOperational);
   EXPECT_EQ(events, (std::vector<Recorded>{{SupervisionEvent::BootUp, 0ms}, {SupervisionEvent::StateChanged, 100ms}}));
 }
